The tests of the palette code leave much of its documented behaviour unchecked. Nothing reads the 768-byte RGB table, asks which image sizes are accepted, or quantises a second image with the same object. The colour histogram is tried only well away from its limits, its merging of transparent colours is not tested directly, and only white's count is compared. A mistake in any of these would give wrong page colours or refuse valid pages without a test failing. Please cover these behaviours, at the exact limits where there are any, and keep the present checks.

The palette tests check colours pixel by pixel, but they do so only through GetPaletteEntry. PaletteImage also offers GetPaletteTable, which fills 768 bytes with RGB triples, the palette's entries first and black after them. A palettised PNG probably takes its colours from that table, so an error there would spoil the output while the present checks still pass.

The first gap is therefore the agreement between the table and the entries. It should hold for any quantised image, whatever its colours and whichever way its pixels were counted. That makes it a property to check in one shared function, rather than an extra assertion in a single test.

I put that function, ExpectWholeResult, ahead of the first test. It checks the width, height and stride, requires at most 256 palette entries, and requires the largest index to be below the palette size. It then fills a table with 0xA5 before calling GetPaletteTable, so that a triple left unwritten is noticed instead of passing as black by luck.

For entries past the palette's end, the function expects all four channels to be 0. The same comparison with the table then proves that the tail is black. With three palette entries, for example, bytes 9 to 767 of the table have to be 0, and a table that stops after its ninth byte fails on 0xA5.

One of the calls is on an image of 4,200 x 4,100 pixels, so the function must not run a gtest assertion for each index. I take std::max_element over the indices and compare the result once, which needs the algorithm header. The first test's own checks of width, height and stride move into the function unchanged. Its pixel loop reads alpha but compares only red, green and blue, so I compare alpha as well, with the same tolerance of 2.

The second gap is CanQuantize. The class documents three limits: 8,388,607 pixels in a row, 268,435,455 rows and 536,870,911 pixels in all. For the two sides I test the limit itself and one more, with the other side at 1, so that only the limit in question can decide the answer.

The pixel limit is more interesting, because both sides have to stay within their own bounds. It happens to factor as 256,999 x 2,089, so I can test the exact limit as accepted. 32,768 x 16,384 is 536,870,912, exactly one pixel more, and must be refused. I also want 65,536 x 65,536, whose product wraps to 0 in 32 bits. A narrow multiplication would accept it although each side is allowed. None of these calls needs any pixels, so they cost nothing.

The third gap is reuse. The class promises that the result stays until Release, the next Quantize or the object's end, but no test lets the next Quantize do its part. I quantise a white image of 40 x 30, then one of 8 x 6 whose first 24 pixels are blue, then the white one again. The sizes shrink and grow back, so indices or dimensions kept from the image before would show.

The middle image goes through the class's own counts by setting the weight limit to 0, while the outer two use the library's. This also covers a change of route on one object. I expect exact colours only from the middle image, since the existing case of few colours with tolerance 0 already demands that of the same route. For the last image I allow 2 on the red channel, as the first test does for the library's route. Pixel 0 has red 51 in the small image and about 255 in the large one, so a stale result cannot pass.

The fourth gap is the histogram. The present loop tries limits of 1000, 100 and 10 for 256 greys. These never meet the case where the number of colours equals the limit, so an implementation that posterises on reaching the limit, instead of on passing it, would give the same answers. I replace the loop's list with a table of limit, expected bits and expected colours. Limit 256 must keep all 256 greys at 0 bits, 255 must give 128 colours at 1 bit, and 64 must hold exactly the 64 levels of 2 bits. The old three limits keep their expected values, and the table also replaces the nested conditional expressions that would be hard to extend.

The present lines also check only the total, the posterised bits, the number of entries and white's count. Two other greys could exchange pixels without any failure. At limit 100, greys 100 to 103 should all become 101, because the two low bits take the value of the two high bits, and that entry should count 40 pixels. If it counted 30 and another grey counted 50, the total would still be 3,560 and white would still be 1,040. The new checks inside the loop require 40 for each level other than white, so both wrong counts fail.

The same place checks the form of each entry: red, green and blue equal, alpha 255, and low bits that repeat the high ones. At 0 bits the expression shifts right by 8, which gives 0 for a byte held in a uint32_t, so the check stays valid for the limits that posterise nothing. I leave the separate check of white as it is, since it states the intent directly and costs one line.

The histogram's header also says that every colour of alpha 0 counts as one, (0, 0, 0, 0). The existing transparent pixels reach this only through the quantiser, where the check is that the resulting alpha is 0. I count 32 transparent pixels of different RGB, 5 reds of alpha 128 and 3 opaque reds with a limit of 3. If the transparent ones were kept apart there would be 34 colours, and posterising would start. With the documented merging there are three entries, with counts 32, 5 and 3, and no bits lost.

I considered checking what remains after a failed Quantize on an object that already holds a result, and what the table gives after Release. I leave both out, because I would first have to check how the implementation orders its steps there. Everything that I do assert follows from the documented limits and rules or from tolerances that the tests already use, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,33 @@
 
 namespace vqz::PDF {
 namespace {
+
+// What holds for any quantised image: its size, indices inside the palette,
+// and an RGB table that has the palette's entries first, then black.
+void ExpectWholeResult(const PaletteImage& q, uint32_t w, uint32_t h)
+{
+    ASSERT_FALSE(q.IsEmpty());
+    EXPECT_EQ(q.GetWidth(), w);
+    EXPECT_EQ(q.GetHeight(), h);
+    EXPECT_EQ(q.GetStride(), w);
+    const uint32_t size = q.GetPaletteSize();
+    EXPECT_LE(size, 256u);
+    const uint8_t* indices = q.GetIndices();
+    EXPECT_LT(*std::max_element(indices, indices + size_t{w} * h), size);
+
+    uint8_t table[768];
+    std::memset(table, 0xA5, sizeof(table));  // a triple left unwritten shows
+    q.GetPaletteTable(table);
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint8_t r, g, b, a;
+        q.GetPaletteEntry(i, r, g, b, a);
+        EXPECT_EQ(r, table[3 * i]) << i;
+        EXPECT_EQ(g, table[3 * i + 1]) << i;
+        EXPECT_EQ(b, table[3 * i + 2]) << i;
+        if (i >= size)
+            EXPECT_EQ(r + g + b + a, 0) << i;
+    }
+}
 
 TEST(PaletteImageTest, IndicesPointAtThePixelsColours)
 {
@@ -23,9 +51,7 @@
     PaletteImage q;
     q.Quantize(rgba.data(), w, h);
     ASSERT_FALSE(q.IsEmpty());
-    EXPECT_EQ(q.GetWidth(), w);
-    EXPECT_EQ(q.GetHeight(), h);
-    EXPECT_EQ(q.GetStride(), w);
+    ExpectWholeResult(q, w, h);
     ASSERT_GE(q.GetPaletteSize(), 3u);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
@@ -35,6 +61,7 @@
             EXPECT_NEAR(r, c[0], 2);
             EXPECT_NEAR(g, c[1], 2);
             EXPECT_NEAR(b, c[2], 2);
+            EXPECT_NEAR(a, c[3], 2);
         }
     }
     uint8_t r = 1, g = 1, b = 1, a = 1;
@@ -55,12 +82,46 @@
     EXPECT_TRUE(q.IsEmpty());
 }
 
+TEST(PaletteImageTest, ImagesUpToTheLimitsAreTaken)
+{
+    const uint32_t max_width = PaletteImage::kMaxWidth, max_height = PaletteImage::kMaxHeight;
+    EXPECT_TRUE(PaletteImage::CanQuantize(max_width, 1));
+    EXPECT_FALSE(PaletteImage::CanQuantize(max_width + 1, 1));
+    EXPECT_TRUE(PaletteImage::CanQuantize(1, max_height));
+    EXPECT_FALSE(PaletteImage::CanQuantize(1, max_height + 1));
+    // Exactly kMaxPixels pixels, one more, and 2^32, which is 0 in 32 bits.
+    EXPECT_TRUE(PaletteImage::CanQuantize(256999, 2089));
+    EXPECT_FALSE(PaletteImage::CanQuantize(32768, 16384));
+    EXPECT_FALSE(PaletteImage::CanQuantize(65536, 65536));
+}
+
 // The palette colour of pixel i, as 0xRRGGBBAA.
 uint32_t ColourOf(const PaletteImage& q, size_t i)
 {
     uint8_t r, g, b, a;
     q.GetPaletteEntry(q.GetIndices()[i], r, g, b, a);
     return uint32_t{r} << 24 | uint32_t{g} << 16 | uint32_t{b} << 8 | a;
+}
+
+TEST(PaletteImageTest, TheNextImageReplacesTheOneBefore)
+{
+    // A white image, a smaller one (half blue, half white) through our own
+    // counts, and the white one again.
+    const std::vector<uint8_t> large(4 * 40 * 30, 255);
+    std::vector<uint8_t> small(4 * 8 * 6, 255);
+    for (size_t i = 0; i < 24; ++i)
+        small[4 * i] = 51, small[4 * i + 1] = 102, small[4 * i + 2] = 204;
+
+    PaletteImage q;
+    q.Quantize(large.data(), 40, 30);
+    ExpectWholeResult(q, 40, 30);
+    q.Quantize(small.data(), 8, 6, 0);
+    ExpectWholeResult(q, 8, 6);
+    EXPECT_EQ(0x3366CCFFu, ColourOf(q, 0));
+    EXPECT_EQ(0xFFFFFFFFu, ColourOf(q, 47));
+    q.Quantize(large.data(), 40, 30);
+    ExpectWholeResult(q, 40, 30);
+    EXPECT_NEAR(255, ColourOf(q, 0) >> 24, 2);
 }
 
 TEST(PaletteImageTest, AColourOfMorePixelsThanTheLibraryCountsKeepsItsValue)
@@ -88,6 +149,7 @@
     EXPECT_EQ(0xFFFFFFFFu, ColourOf(q, size_t{w} * h - 1));
     EXPECT_EQ(0xFFFFFFFFu, ColourOf(q, others + 12345));
     EXPECT_EQ(0x3366CCFFu, ColourOf(q, 0));
+    ExpectWholeResult(q, w, h);
 }
 
 TEST(PaletteImageTest, OwnCountsGiveThePixelsColours)
@@ -125,6 +187,7 @@
         q.Quantize(rgba.data(), w, h, 0, c.max_colours);
         ASSERT_FALSE(q.IsEmpty());
         ASSERT_LE(q.GetPaletteSize(), 256u);
+        ExpectWholeResult(q, w, h);
         for (size_t i = 0; i < size_t{w} * h; ++i) {
             const uint32_t got = ColourOf(q, i);
             const uint8_t* p = &rgba[4 * i];
@@ -147,26 +210,60 @@
             rgba.insert(rgba.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v), 255});
     rgba.insert(rgba.end(), 4 * 1000, 255);
     const uint64_t pixels = rgba.size() / 4;
-    for (const uint32_t limit : {1000u, 100u, 10u}) {
-        SCOPED_TRACE(limit);
+    // 256 greys fit 1,000 colours, and just fit 256; 255 take 1 bit of
+    // posterising, 100 and 64 take 2 (64 levels), 10 stop at 4 (16 levels).
+    const struct {
+        uint32_t limit, bits, colours;
+    } cases[] = {{1000, 0, 256}, {256, 0, 256}, {255, 1, 128}, {100, 2, 64}, {64, 2, 64}, {10, 4, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
         ColourHistogram histogram;
-        histogram.Count(rgba.data(), pixels, limit);
+        histogram.Count(rgba.data(), pixels, c.limit);
         const std::vector<ColourHistogram::Entry> entries = histogram.Entries();
         uint64_t total = 0, white = 0;
         for (const auto& e : entries) {
             total += e.count;
+            // An opaque grey, its low bits copies of its highest, with the
+            // pixels of every grey that posterises to it.
+            const uint32_t v = e.rgba[0];
+            EXPECT_EQ(v, (v >> c.bits) << c.bits | v >> (8 - c.bits));
+            EXPECT_EQ(v, e.rgba[1]);
+            EXPECT_EQ(v, e.rgba[2]);
+            EXPECT_EQ(255, e.rgba[3]);
+            EXPECT_EQ((10u << c.bits) + (v == 255 ? 1000u : 0u), e.count) << v;
             if (e.rgba[0] == 255 && e.rgba[1] == 255 && e.rgba[2] == 255 && e.rgba[3] == 255)
                 white = e.count;
         }
         EXPECT_EQ(pixels, total);
-        // 256 greys fit 1,000 colours; 100 take 2 bits of posterising (64
-        // levels), 10 stop at 4 bits (16 levels). 0 and 255 stay.
-        EXPECT_EQ(limit == 1000 ? 0u : limit == 100 ? 2u : 4u, histogram.PosterisedBits());
-        EXPECT_EQ(limit == 1000 ? 256u : limit == 100 ? 64u : 16u, entries.size());
+        EXPECT_EQ(c.bits, histogram.PosterisedBits());
+        EXPECT_EQ(c.colours, entries.size());
         // White takes the greys that posterise to 255.
         EXPECT_EQ(1000u + 10u * (1u << histogram.PosterisedBits()), white);
     }
 }
 
+TEST(ColourHistogramTest, TransparentPixelsAreOneColourAndOtherAlphasStayApart)
+{
+    // 32 transparent pixels of different RGB, then one red: 5 pixels half
+    // transparent, 3 opaque. Three colours, as many as the limit.
+    std::vector<uint8_t> rgba;
+    for (int v = 0; v < 32; ++v)
+        rgba.insert(rgba.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(8 * v), 77, 0});
+    for (int n = 0; n < 8; ++n)
+        rgba.insert(rgba.end(), {200, 30, 40, static_cast<uint8_t>(n < 5 ? 128 : 255)});
+    ColourHistogram histogram;
+    histogram.Count(rgba.data(), rgba.size() / 4, 3);
+    EXPECT_EQ(0u, histogram.PosterisedBits());
+    const std::vector<ColourHistogram::Entry> entries = histogram.Entries();
+    EXPECT_EQ(3u, entries.size());
+    for (const auto& e : entries) {
+        const bool clear = e.rgba[3] == 0;
+        EXPECT_EQ(clear ? 0 : 200, e.rgba[0]);
+        EXPECT_EQ(clear ? 0 : 30, e.rgba[1]);
+        EXPECT_EQ(clear ? 0 : 40, e.rgba[2]);
+        EXPECT_EQ(clear ? 32u : e.rgba[3] == 128 ? 5u : 3u, e.count);
+    }
+}
+
 } // namespace
 } // namespace vqz::PDF
